The stored-file tests refuse contents with bytes around the value, but they never try the faults a settings file most plausibly has: a write that stops partway, a file that is simply not there, white space alone, the value written twice, a comment after it, or strict JSON that is not what the reader looks for. A reader that repairs a truncated shell.json would pass today. Please cover these cases for every reader in the table, with truncation tried at each length short of the whole content, and make a failure say which reader and which case it concerns.

The table `kReaders` gives each reader a file name, one content it accepts and an `accepts` function that says whether the content was taken. The loop crosses those readers with a list of fixtures, and each fixture puts something in the file's place. The neighbouring fixtures cover a byte-order mark before the value, a million nested arrays and a folder. Those are hostile or odd inputs, while the ordinary ways a settings file goes wrong are not tried.

The most ordinary one is a write that stops partway. For shell.json the accepted content is `{"suite":true}`, which is 14 bytes long. If the last byte is lost, the file holds `{"suite":true`, and a reader that closes open brackets for itself would still report `suite` as true. Under the present lines no case writes those 13 bytes, so such a reader passes. With the new lines the expected answer for them is false, and the failure carries the trace "shell.json: the first 13 bytes".

I want every cut, not one chosen cut, because different lengths stop a parser in different states: inside a key, after a colon, inside a nested array or just before the final brace. Each accepted content in the table is one JSON object whose closing brace is its last byte. No proper prefix of it can therefore be a whole value, and the expected answer is false for every length from zero up to one less than the size. Length zero is the empty file, so that case needs no fixture of its own.

This does not fit the fixture list well. A fixture has one name and one `make` function, while the number of cuts depends on the reader: 14 for shell.json and 26 for grants.json. One fixture could loop over the lengths inside `make`, but the reader runs only once after `make` returns, so only the last length would be read. A separate test with its own loop over lengths is the direct form.

A second test needs the same steps as the loop body: a fresh `TempDir`, the file put in place, the read through `answers_in_time`, the release of a reader stuck on a pipe, and the comparison. I don't want two copies of that, so I move the steps into a helper, `expect_answer`, which takes the reader, a function that makes the file and the expected answer. The existing test passes its fixture through a small lambda, and the new one writes a prefix.

Moving `ASSERT_TRUE` into a helper changes one thing that needs care. A fatal assertion returns only from the function it stands in, so a reader that does not answer would end the helper but not the test. The loop would then go on and could wait for the deadline again on each later case. Both loops therefore check `HasFatalFailure()` after the call and return, which keeps the present behaviour of stopping at the first reader that does not answer. A plain wrong answer stays an `EXPECT_EQ`, so the remaining cases still run.

The other cases are the same for all readers and belong in the fixture list. An absent file needs a `make` that does nothing. White space alone has no value in it. The value written twice gives `{"suite":true}{"suite":true}` for shell.json, which catches a reader that stops after the first complete value. A comment after the value catches a parser with comments switched on. The strict JSON reader of the program is documented as taking one value, with only white space around it and no comments, so false is the right expectation for each of these.

The last case is content that is perfectly good JSON but of no use to the particular reader. This cannot be one shared text. An empty object, for example, is a legitimate window-state file for the store, although it has no entry for the main window. So `Reader` gets one more field, `wrong`, next to `valid`, and a single fixture writes it. The field stands before `accepts`, so every entry in the table has to supply it in that position.

I choose each of those texts so that the answer follows from what the reader promises. For shell.json it is `{"suite":"true"}`, a string where a boolean belongs. For grants.json, `files` is a string instead of an array. For places.json I keep the valid `draw` entry and add `"text":7`, because `parse_places` gives nothing when any part is invalid; a reader that keeps the good entry and skips the bad one would be caught. I do not build a similar half-good list for grants.json, since I would have to check first how one bad element is treated.

The two window-state readers need different texts, although they share a file. Setup asks whether the main window is known, so `{"popup":{}}` must give false there, while the store may rightly accept that object. For the store I use `[{"main":{}}]`, an array around the accepted object, because `read_window_state_file` gives nothing for a value that is not an object.

Naming the case matters more now that there are many more of them. The existing loop already sets a `SCOPED_TRACE` with the reader's name and the fixture's name, and that trace also covers failures raised inside the helper, because it is still in scope during the call. The new test sets its own trace with the reader's name and the number of bytes kept. Without the length, a failure in that loop would leave someone guessing which prefix was taken.

The cost is small: each cut makes a temporary folder and one short file, and the number of cuts is the sum of the lengths of five short strings. The prefix is taken with `substr` on a `std::string_view`, which `write_text` accepts directly, so I include `<string_view>` for it. None of the existing fixtures or their expected answers change, and the shell's own code is untouched.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fake/fake_app.h"
@@ -32,20 +33,26 @@
   const char* name;
   const char* file;   // its name in the folder the reader is given
   const char* valid;  // a content it accepts
+  const char* wrong;  // a strict JSON value it has no use for
   // Reads the file from the folder; true when it took the content.
   std::function<bool(const fs::path& folder)> accepts;
 };
 
 const Reader kReaders[] = {
     {"shell.json", "shell.json", R"({"suite":true})",
+     R"({"suite":"true"})",
      [](const fs::path& folder) { return load_shell_config(folder / "app").suite; }},
     {"grants.json", "grants.json", R"({"files":["/a"],"dirs":[]})",
+     R"({"files":"/a","dirs":[]})",
      [](const fs::path& folder) { return !load_grants(folder)->lists.files.empty(); }},
     {"places.json", "places.json", R"({"draw":{"x":1,"y":2,"w":300,"h":200,"maximized":false}})",
+     R"({"draw":{"x":1,"y":2,"w":300,"h":200,"maximized":false},"text":7})",
      [](const fs::path& folder) { return !load_places(folder).places.empty(); }},
     {"window state, as setup reads it", ".window-state.json", R"({"main":{}})",
+     R"({"popup":{}})",
      [](const fs::path& folder) { return window_state_has_main(folder); }},
     {"window state, as the store reads it", ".window-state.json", R"({"main":{}})",
+     R"([{"main":{}}])",
      [](const fs::path& folder) {
        return read_window_state_file(folder / kWindowStateFileName).has_value();
      }},
@@ -65,6 +72,25 @@
   }
   accepted = answer.get();
   return true;
+}
+
+// Lets `make` put something in the file's place, in a fresh folder, and checks that the reader
+// answers in time and takes the content only when `expected` says so. A reader that does not
+// answer is a fatal failure; the caller stops on it.
+void expect_answer(const Reader& reader, const std::function<void(const fs::path& file)>& make,
+                   bool expected) {
+  TempDir dir;
+  const fs::path file = dir / reader.file;
+  make(file);
+  bool accepted = false;
+  const fs::path folder = dir.path();
+  ASSERT_TRUE(answers_in_time([&reader, folder] { return reader.accepts(folder); }, accepted,
+                              [&] {
+                                // Frees a reader stuck in the open of the pipe.
+                                ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK));
+                              }))
+      << "the reader did not answer";
+  EXPECT_EQ(accepted, expected);
 }
 
 TEST(StoredFiles, OnlyAWholeStrictValueInARegularFileIsTaken) {
@@ -89,6 +115,14 @@
        false},
       {"a byte-order mark before the value",
        [](auto& file, auto& r) { write_text(file, std::string("\xEF\xBB\xBF") + r.valid); }, false},
+      {"no file at all", [](auto&, auto&) {}, false},
+      {"white space alone", [](auto& file, auto&) { write_text(file, " \n\r\n\t"); }, false},
+      {"the value twice",
+       [](auto& file, auto& r) { write_text(file, std::string(r.valid) + r.valid); }, false},
+      {"a comment after the value",
+       [](auto& file, auto& r) { write_text(file, std::string(r.valid) + " // note"); }, false},
+      {"a strict value the reader has no use for",
+       [](auto& file, auto& r) { write_text(file, r.wrong); }, false},
       {"a million nested arrays", [&](auto& file, auto&) { write_text(file, deep); }, false},
       {"a folder", [](auto& file, auto&) { fs::create_directories(file); }, false},
       {"a pipe nobody writes to",
@@ -101,18 +135,23 @@
   for (const auto& reader : kReaders) {
     for (const auto& fixture : fixtures) {
       SCOPED_TRACE(std::string(reader.name) + ": " + fixture.name);
-      TempDir dir;
-      const fs::path file = dir / reader.file;
-      fixture.make(file, reader);
-      bool accepted = false;
-      const fs::path folder = dir.path();
-      ASSERT_TRUE(answers_in_time([&reader, folder] { return reader.accepts(folder); }, accepted,
-                                  [&] {
-                                    // Frees a reader stuck in the open of the pipe.
-                                    ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK));
-                                  }))
-          << "the reader did not answer";
-      EXPECT_EQ(accepted, fixture.accepted);
+      expect_answer(
+          reader, [&](const fs::path& file) { fixture.make(file, reader); }, fixture.accepted);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A write that stopped partway: each valid content is one object, so none of its beginnings is
+// a whole value.
+TEST(StoredFiles, AValueCutShortAnywhereIsNotTaken) {
+  for (const auto& reader : kReaders) {
+    const std::string_view valid = reader.valid;
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+      SCOPED_TRACE(std::string(reader.name) + ": the first " + std::to_string(length) + " bytes");
+      expect_answer(
+          reader, [&](const fs::path& file) { write_text(file, valid.substr(0, length)); }, false);
+      if (HasFatalFailure()) return;
     }
   }
 }
